The strip above the board shows the game's number and the two players, but not how strong they are, even though the game header has a rating field for each side. Show a player's rating in brackets after the name there, as in "Alpha (2715) / Beta", so that strength can be judged without opening the header. Show a rating only if it is a plain number of one to four digits other than zero, and only beside a name that is present. The window caption must keep showing names without ratings.

The players text in the surround comes from PlayerNames, which reads only SSGFDetails::White and SSGFDetails::Black and joins the two names with " / ". The header class also has WhiteELO and BlackELO, but PlayerNames does not look at them. A user who steps through a collection therefore sees who is playing but not how strong the players are, although the loaded game already holds that information.

PlayerNames has two callers, and they want different things. CaptionText appends its result to the window caption, while BuildSurroundTexts puts it into out.players when input.showPlayers is set. The caption already carries the file name and the counter, and it identifies the game rather than describing it, so I keep it as it is. If PlayerNames added ratings unconditionally, the caption would change too, and so would the text that game_selection.cpp gets from CaptionText.

So the caller has to choose. I give PlayerNames a second parameter of a small enum class, Ratings, with the values kOmitted and kShown. A bool would also work, but PlayerNames(*game, true) says nothing at the call site, whereas Ratings::kShown explains itself. I give the parameter no default, so both calls state their choice. The enum stays in the anonymous namespace, so no declaration that other files use has to change.

The other option is to append the ratings in BuildSurroundTexts after PlayerNames returns. That does not work well, because the names are already joined by then and White's rating belongs in the middle of the string. Building the pair a second time in BuildSurroundTexts would duplicate both the rule that two absent names give nothing and the "(null)" handling. Formatting one player at a time in a helper, ShownPlayer, and letting PlayerNames join the two results keeps those rules in one place.

The rating fields are free text, so I cannot simply put brackets around whatever they hold. PGN files commonly use "?" or "-" for an unknown or missing rating, and some write "0". Showing "Beta (?)" or "Beta (0)" would only add noise. ShownRating therefore accepts a value only if it has at most four characters, all of them are digits and at least one is not '0'. The empty value needs no separate test, because find_first_not_of('0') returns npos for an empty view, just as it does for "0" or "0000". The limit of four digits covers real ratings and keeps a damaged field from filling the strip.

A value with blanks around it, such as " 2715", is not shown under this rule. I accept that, because a rating that is left out misleads nobody, and trimming or parsing would add code for a case that is probably rare. Accepted values consist of ASCII digits, so they need no TextAsUtf8 call. Each name still goes through ShownName separately, so a UTF-8 name beside a Windows-1252 one is converted as before.

A rating can also be present without its name. If both names are empty, PlayerNames returns an empty string before it reads either rating, so a game with only ratings still adds no names to the strip. If one name is missing, ShownName gives "(null)" for that side, and ShownPlayer adds no rating to it. "(null) (2500)" would look like a fault rather than information.

As an example, take game 2 of 5 with White "Alpha", Black "Beta", WhiteELO "2715" and BlackELO "?". Today BuildSurroundTexts sets out.players to "[2/5]   Alpha / Beta". With the new code it becomes "[2/5]   Alpha (2715) / Beta", because "?" fails the digit test. If BlackELO is "2640" instead, the text is "[2/5]   Alpha (2715) / Beta (2640)". In all of these cases the part that CaptionText appends to the caption is still "  Alpha / Beta".

For games without ratings nothing changes, because ShownRating returns an empty string and ShownPlayer then returns exactly what ShownName gives. Existing checks on the players text should therefore hold wherever their games set only names. If a check does set a rating and expects the bare names, its expectation has to follow the new behaviour. The strip text also gets longer by up to seven characters per player, so I still have to check how the drawing code treats a line wider than a small board. The comment on the players member in the header describes the form without ratings and should be brought up to date separately.

A test should pin down the surround text with both ratings, with only one, and with "?", "-", "0" and a five-digit value, all of which must leave the bare name. It should also cover a rating whose name is missing, which gives "(null)" alone on that side, and a game with ratings but no names, which gives no names at all. Finally, it should call CaptionText on a game with both ratings and expect the names alone, since that difference between the two callers is the easiest one to break later.

@@ -11,6 +11,12 @@
 namespace varnoth {
 
 namespace {
+
+// Whether PlayerNames writes the players' ratings after their names.
+enum class Ratings {
+    kOmitted, // the window caption: names alone
+    kShown,   // the surround's top strip: "Alpha (2715) / Beta (2640)"
+};
 
 // A header name as the caption and the surround show it, as screen text: an absent one as
 // "(null)".
@@ -20,14 +26,40 @@
     return name.empty() ? std::string("(null)") : TextAsUtf8(name);
 }
 
-// "White / Black" when the game names either, else empty. Each name is made screen text by
-// itself, so that a name of UTF-8 beside one of Windows-1252 both read as they were meant.
-std::string PlayerNames(const SGridFrame& game) {
+// A rating as it follows a name, " (2715)", or empty when the header field holds no usable
+// rating. The field is free text: files write "?", "-" or "0" for a player without a rating, so
+// only a number of up to four digits that is not zero is shown.
+std::string ShownRating(std::string_view rating) {
+    constexpr std::size_t kMaxDigits = 4;
+    if (rating.size() > kMaxDigits)
+        return {};
+    if (rating.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // True for an absent rating as well as for one of zeros alone.
+    if (rating.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    return " (" + std::string(rating) + ")";
+}
+
+// One player: the name, followed by the rating when ratings asks for it. The "(null)" of an
+// absent name never gets a rating.
+std::string ShownPlayer(std::string_view name, std::string_view rating, Ratings ratings) {
+    std::string player = ShownName(name);
+    if (ratings == Ratings::kShown && !name.empty())
+        player += ShownRating(rating);
+    return player;
+}
+
+// "White / Black" when the game names either, else empty, each name with its rating when ratings
+// asks for it. Each name is made screen text by itself, so that a name of UTF-8 beside one of
+// Windows-1252 both read as they were meant.
+std::string PlayerNames(const SGridFrame& game, Ratings ratings) {
     const std::string_view white = game.header[SSGFDetails::White];
     const std::string_view black = game.header[SSGFDetails::Black];
     if (white.empty() && black.empty())
         return {};
-    return ShownName(white) + " / " + ShownName(black);
+    return ShownPlayer(white, game.header[SSGFDetails::WhiteELO], ratings) + " / " +
+           ShownPlayer(black, game.header[SSGFDetails::BlackELO], ratings);
 }
 
 } // namespace
@@ -77,7 +109,8 @@
     if (count > 1)
         caption += strformat("  [%d/%d]", place, count);
     if (game != nullptr) {
-        const std::string names = PlayerNames(*game);
+        // The caption only identifies the game, so it leaves the ratings to the surround.
+        const std::string names = PlayerNames(*game, Ratings::kOmitted);
         if (!names.empty())
             caption += "  " + names;
     }
@@ -141,7 +174,8 @@
     if (input.showPlayers) {
         if (input.count > 1)
             out.players = strformat("[%d/%d]", input.place, input.count);
-        const std::string names = game != nullptr ? PlayerNames(*game) : std::string();
+        const std::string names =
+            game != nullptr ? PlayerNames(*game, Ratings::kShown) : std::string();
         if (!names.empty())
             out.players += (out.players.empty() ? "" : "   ") + names;
     }
